Asking ITermPromptAdapter about a session while its terminal app is closed starts that app. A "find" or "screen" request from the phone should only look, yet it can open an application on the user's computer that the user has quit, and the session it asks for was not open there. Make every command of the adapter's script leave a closed app closed and report the terminal as missing, with the same "notfound" answer the script's callers already understand. While the app is running, finding, reading, pasting and submitting must work as they do today.

The run handler goes straight from `with timeout of 15 seconds` into `tell application id "com.googlecode.iterm2"` and asks for `windows`. In AppleScript, the first request sent to an application inside a tell block launches that application if it is not running. The script therefore has a side effect before it has compared a single tty, and the side effect does not depend on the command in the first argument. Even "find", which is meant as a check, can bring the app up.

The case matters when the agent outlives the app's windows. Before each of its two steps, `pasteAndSubmit` asks whether the agent still holds its terminal, but `agentHolds` looks at the process and its tty, not at the terminal app. A process can probably keep its tty for a while after the app has quit, and then that check passes and the script still runs. For "find" and "screen" I cannot say that such a check always comes first, so the script itself is the right place for the guard.

AppleScript has a direct way to ask: `application id "..." is running` reads a property of the application object and does not launch the application. I put it in a handler of its own, `appRunning`, supplied by `appRunningHandler()` next to the shared `pasted` handler, and call it as the first statement of the run handler. It has to come before the tell block, because inside the block the request for `windows` would already launch the app. It also comes before the timeout block, since it needs no answer from the app. A check on the C++ side would need either a second osascript run or a process lookup, and it would leave a longer gap between the check and the tell block.

Take the arguments "find" and "/dev/ttys003" with the app closed. Under the present lines the script enters the tell block, the app starts, and the search goes through whatever windows it opens, probably without finding that tty. Under the new lines `appRunning()` is false, so the script returns "notfound" at once and the app stays closed. With the app open, the same arguments pass the guard and reach the same search loops as now.

The answer needs no new handling. `outcome` turns anything other than "ok" and "ambiguous" into `noTerminal`, and `screenTail` gives nothing for "notfound". A new word such as "notrunning" would also become `noTerminal` in `outcome`, but `screenTail` would probably take it for screen text, so reusing "notfound" is the safe choice. One result can differ: if the user has not allowed Pomarel to control the app and the app is closed, the answer is now a missing terminal where it may have been `automationDenied`. That is the more useful reason, because permission does not help while there is nothing to control.

Pasting and submitting are separate runs of the script, so the guard is evaluated for each. If the app quits after the paste, "enter" answers "notfound" and `send` ends with `noTerminal`, instead of launching the app just to submit an empty line. A small gap remains between the guard and the first request in the tell block, but it lies within one script run. The comment on the handlers also has to change: it speaks of one handler called with "my", whereas `appRunning` is called outside the tell block and needs no such prefix.

A test without the app can pin down the source text: `script()` defines `appRunning`, and the guard stands before `tell application id`. With a fake `CommandRunner` that answers "notfound" to "enter", `send` should give `noTerminal`, provided the agent check passes. That the property read really leaves the app closed still has to be checked on a Mac, once for each of "find", "screen", "paste" and "enter".

@@ -1,6 +1,8 @@
 /*
  * Delivers a prompt to the iTerm2 session with a given tty, using one script for finding, reading,
  * pasting and submitting. The tty is the base class's target and the script's second argument.
+ * The script never starts the app: while the app is not running, every command answers "notfound",
+ * as for a session that does not exist.
  * Sending checks the form of the tty, then hands the script, the confirmation and a check of the
  * agent to the shared paste-and-submit routine.
  */
@@ -12,19 +14,35 @@
 
 namespace pomarel {
 
+namespace {
+
+// The script handler `appRunning()`: whether iTerm2 is running now. Reading this property does not
+// start the app, unlike a request sent to it from a tell block.
+const QString& appRunningHandler()
+{
+    static const QString text = QStringLiteral("on appRunning()\n"
+                                               "    return application id \"com.googlecode.iterm2\" is running\n"
+                                               "end appRunning\n");
+    return text;
+}
+
+} // namespace
+
 ITermPromptAdapter::ITermPromptAdapter(QString tty, ProcessKey agent, CommandRunner run, std::function<bool()> isLocked)
     : ScriptedPromptAdapter(script(), std::move(tty), agent, std::move(run), std::move(isLocked))
 { }
 
 const QString& ITermPromptAdapter::script()
 {
-    // The handler comes first in the source and is called with "my", because inside a tell block a
-    // plain call would be addressed to the application. The first session with a matching tty
-    // answers and ends the search. Unlike the script in ITermKeys, "screen" returns the contents
-    // with no "ok" line before them. A command other than "find", "screen" or "paste" writes an
-    // empty text, whose default line end submits the prompt.
-    static const QString text = AppleScript::pastedHandler()
+    // The handlers come first in the source. "pasted" is called with "my", because inside a tell
+    // block a plain call would be addressed to the application. "appRunning" is called before the
+    // tell block, because the first request inside the block would start the app.
+    // The first session with a matching tty answers and ends the search. Unlike the script in
+    // ITermKeys, "screen" returns the contents with no "ok" line before them. A command other than
+    // "find", "screen" or "paste" writes an empty text, whose default line end submits the prompt.
+    static const QString text = AppleScript::pastedHandler() + appRunningHandler()
         + QStringLiteral("on run argv\n"
+                         "    if not appRunning() then return \"notfound\"\n"
                          "    with timeout of 15 seconds\n"
                          "        tell application id \"com.googlecode.iterm2\"\n"
                          "            repeat with w in windows\n"
@@ -57,6 +75,9 @@
         return PromptBlock::noTerminal;
     // The tty is part of the check, so an agent that has moved to another terminal does not pass
     // it.
+    // Pasting and submitting are separate runs of the script, and each looks whether the app is
+    // running. If the app quits in between, the submit ends as a missing terminal and does not
+    // start the app again.
     return AppleScript::pasteAndSubmit(
         script(), m_target, text, confirm, [this] { return KeyTerminals::agentHolds(m_agent, m_target); }, m_run,
         m_isLocked);
